The hand weapon tests leave parts of the weapon's documented behaviour unchecked. A weapon handed over with a single use should sound like breaking at once, without touching the pickup's record. The use count should stay within 0..1000 after a use, even when it starts outside that range. Breaking a weapon that has a hand copy but no end state should leave the scene as it was. The broken end should appear at the hand's world position after its carrier has moved. Please cover these cases, so that a regression in any of them shows up here.

The tests follow a weapon through its life, but they leave out a few points where its behaviour is easiest to get wrong. The declaration of Weapon documents four operations: useWeapon, onHitSomething, soundBreakOnLastUse and BreakWeapon. For each of them I compare what the comment promises with what a check here would notice. The gaps are at the handover, at the ends of the use count and at the final break.

The handover is the clearest gap. soundBreakOnLastUse exists because a weapon that starts with one use gets no earlier hit that could switch its sound. The hit table probably reaches this function only through onHitSomething, so a mistake in the direct call could go unseen. For a weapon with timesToUse 1, hitSFX "thud" and breakSound "snap", the direct call should leave "snap" in hitSFX and timesToUse still at 1. No present check states that.

The conditions around that switch matter as much as the switch itself. It needs exactly one use left and a break sound, so a weapon with 2 uses keeps "thud", and so does one with 0 uses. A weapon with 1 use and an empty breakSound also keeps "thud", because an empty name would silence its hits. I put these cases in one small table, since they share one call and differ only in their inputs. The trace message gives both the use count and the break sound, because two of the rows have the same count.

Weapon is described as a plain record that is copied from the pickup into the player's hand. The handover case is therefore a good place to make a copy, switch the sound on the copy and check that the pickup still says "thud". Today this follows from value semantics. It would stop being true if someone made the damage record shared between copies, and then every later weapon taken from that pickup would start with the breaking sound.

The use count has documented limits of 0 and 1000, and the present swing test only approaches the lower one, by swinging a two-use weapon three times. I want single swings that start at or beyond the limits. A count of 1000 goes to 999, so the upper limit does not get in the way of ordinary wear. A count of 1001 goes to 1000, which subtraction alone also gives, so that row needs a companion.

The companion row is 5000. Subtraction alone gives 4999, while the documented limit gives 1000, so this row detects a missing upper bound. It also tells the two possible orders apart: limiting first and subtracting afterwards would give 999. The comment says that timesToUse - 1 is kept within the range, so the limit applies to the result. In the same way, -3 has to become 0, whereas a guard that merely skips the subtraction for counts of zero or less would leave it at -3.

The existing swing loop is also the right place for one more statement about sound. After the first swing, both wear types have exactly one use left, which is the state in which a switch could happen by mistake. Checking that hitSFX is still "thud" at that moment shows that a swing alone does not switch it, for the hit-worn type as well. The hit table gains two use-worn rows: one with no uses left, and one with a single use but no break sound. Both keep "thud", and neither loses a use to the hit.

For breaking, the present test says in its name that the broken end needs both the end state and the hand copy. Its calls go from neither, to the end state alone, to both. The remaining combination, a hand copy with no end state, is missing. An implementation that checks only the hand would get through the first two calls, because neither of them has a hand.

That combination cannot be checked by looking for "Splinters", because the weapon has no end state that would carry the name. I count every live object before and after the call instead, with a small helper in the fixture that walks engine.objects() and skips destroyed ones. The case uses a weapon of its own, so the three calls that follow still add one condition at a time and their comment stays true. I prefer this to reordering those calls, which already read well.

The position check has a subtler weakness. The hand in that test has no parent, so its local and world positions are both (1, 1.2, 0.3), and code that reads the wrong one still passes. In play, the hand copy probably hangs under the fighter who carries it. I therefore want a second case in which the hand has a parent, and in which that parent moves after the weapon has received its hand copy.

With the hand at local (0.5, 1.5, 0.25) and the fighter moved to (4, 0, -2), the broken end belongs at (4.5, 1.5, -1.75). Code that reads the local position would put it at (0.5, 1.5, 0.25), and code that remembers the position from the handover would give the same wrong answer. Nothing is rotated or scaled, and all the coordinates are exact binary fractions, so the test can compare with plain equality, as the present one does.

I leave some questions out on purpose. I do not check what a second break of the same weapon does, or what happens when the end state names an unknown template, because the declaration promises nothing about either. The expected values come from the documented contract and from the checks that are already here, and the production code should need no change. The opening comment of the tests should also mention the limits and the handover, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The hand weapon: wear on use or on hit, the breaking sound of its last hit, its broken end.
+// The hand weapon: wear on use or on hit, the limits of its use count, the breaking sound of its
+// last hit and of a weapon handed over with a single use, its broken end.
 #include "game/combat/level/weapon.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,8 @@
       {"hit-worn, last one", DEGENERATETYPE::DEGENERATEONHIT, 1, "snap", 0, "thud"},
       {"use-worn, one left: a hit costs nothing", DEGENERATETYPE::DEGENERATEONUSE, 1, "snap", 1, "snap"},
       {"use-worn, two left", DEGENERATETYPE::DEGENERATEONUSE, 2, "snap", 2, "thud"},
+      {"use-worn, none left", DEGENERATETYPE::DEGENERATEONUSE, 0, "snap", 0, "thud"},
+      {"use-worn, one left, no break sound", DEGENERATETYPE::DEGENERATEONUSE, 1, "", 1, "thud"},
       {"no break sound keeps the hit sound", DEGENERATETYPE::DEGENERATEONHIT, 2, "", 1, "thud"},
       {"worn out stays at 0", DEGENERATETYPE::DEGENERATEONHIT, 0, "snap", 0, "thud"},
   };
@@ -52,6 +55,21 @@
   }
 }
 
+// The count that a use leaves is kept within 0..1000. 5000 tells a limited result from a plain
+// subtraction, which 1001 alone would not.
+TEST(LevelWeapon, AUseLeavesACountWithinItsLimits) {
+  struct Case {
+    int uses;
+    int usesAfterUse;
+  };
+  for (const Case& c : {Case{1000, 999}, Case{1001, 1000}, Case{5000, 1000}, Case{-3, 0}}) {
+    SCOPED_TRACE(c.uses);
+    Weapon w = weapon(DEGENERATETYPE::DEGENERATEONUSE, c.uses);
+    w.useWeapon();
+    EXPECT_EQ(w.timesToUse, c.usesAfterUse);
+  }
+}
+
 // Swinging costs a use whatever the type, so the type only decides whether a hit costs one as
 // well. The third swing finds 0 and must not go negative.
 TEST(LevelWeapon, EveryUseCostsOneDownToZero) {
@@ -59,6 +77,8 @@
     Weapon w = weapon(type, 2);
     w.useWeapon();
     EXPECT_EQ(w.timesToUse, 1);
+    // One use is left, yet swinging alone does not switch the sound.
+    EXPECT_EQ(w.damageObject.hitSFX, "thud");
     w.useWeapon();
     w.useWeapon();
     EXPECT_EQ(w.timesToUse, 0);
@@ -80,15 +100,50 @@
   EXPECT_EQ(w.timesToUse, 0);
 }
 
+// A weapon with a single use gets no earlier hit that could switch its sound, so the switch is made
+// at the handover. It costs no use, and the pickup's own record keeps its normal sound.
+TEST(LevelWeapon, HandedOverWithASingleUseItSoundsLikeBreakingAtOnce) {
+  struct Case {
+    int uses;
+    const char* breakSound;
+    const char* hitSFXInHand;
+  };
+  const Case cases[] = {{1, "snap", "snap"}, {1, "", "thud"}, {2, "snap", "thud"}, {0, "snap", "thud"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.uses << " left, break sound '" << c.breakSound << "'");
+    const Weapon pickup = weapon(DEGENERATETYPE::DEGENERATEONUSE, c.uses, c.breakSound);
+    Weapon inHand = pickup;
+    inHand.soundBreakOnLastUse();
+    EXPECT_EQ(inHand.damageObject.hitSFX, c.hitSFXInHand);
+    EXPECT_EQ(inHand.timesToUse, c.uses);
+    EXPECT_EQ(pickup.damageObject.hitSFX, "thud");
+  }
+}
+
 // Breaking creates an object in the scene, so this part needs an engine, unlike the plain weapon
 // tests above.
-class LevelWeaponBreak : public LevelTest {};
+class LevelWeaponBreak : public LevelTest {
+ protected:
+  /// Counts objects of any name, so a call that should do nothing cannot add one unnoticed.
+  int liveObjects() const {
+    int n = 0;
+    for (const GameObject* o : engine.objects()) n += o->isDestroyed() ? 0 : 1;
+    return n;
+  }
+};
 
 TEST_F(LevelWeaponBreak, TheBrokenEndAppearsWhereTheHandCopyIsAndNeedsBoth) {
   registerMarker("Splinters");
   GameObject& hand = engine.createObject("BokkenHand");
   // Away from the origin, so the position check cannot pass by default.
   hand.transform().localPosition = {1, 1.2f, 0.3f};
+
+  // A hand copy without an end state: the combination that the three calls below leave out.
+  Weapon plain = weapon(DEGENERATETYPE::DEGENERATEONHIT, 0);
+  plain.playerHandInstance = &hand;
+  const int before = liveObjects();
+  plain.BreakWeapon(engine);
+  EXPECT_EQ(liveObjects(), before);
 
   Weapon w = weapon(DEGENERATETYPE::DEGENERATEONHIT, 0);
   // The three calls add one condition at a time; a missing end state or hand copy makes the call
@@ -104,5 +159,23 @@
   EXPECT_EQ(objectsNamed("Splinters")[0]->transform().position(), (Vec3{1, 1.2f, 0.3f}));
 }
 
+// Under a parent the local and the world position of the hand differ, and the parent moves after
+// the handover, so only the world position at the moment of breaking is right.
+TEST_F(LevelWeaponBreak, TheBrokenEndAppearsAtTheWorldPositionOfAHandThatMovedWithItsFighter) {
+  registerMarker("Splinters");
+  GameObject& fighter = engine.createObject("Fighter");
+  GameObject& hand = engine.createObject("BokkenHand");
+  hand.transform().setParent(&fighter.transform());
+  hand.transform().localPosition = {0.5f, 1.5f, 0.25f};
+
+  Weapon w = weapon(DEGENERATETYPE::DEGENERATEONHIT, 0);
+  w.WeaponEndState = "Splinters";
+  w.playerHandInstance = &hand;
+  fighter.transform().localPosition = {4, 0, -2};
+  w.BreakWeapon(engine);
+  ASSERT_EQ(objectsNamed("Splinters").size(), 1u);
+  EXPECT_EQ(objectsNamed("Splinters")[0]->transform().position(), (Vec3{4.5f, 1.5f, -1.75f}));
+}
+
 }  // namespace
 }  // namespace qv::test
